When the helper starts while another process still holds its WebSocket port, for example an earlier helper that is shutting down, the server task logs one error and ends. The tray item is there, but no page can reach the helper until the user restarts it, even if the port comes free a second later. Please let the server wait out a port that is in use for a limited time, up to about a minute, and start listening once the port is free. Other server failures should still end the server task at once, and start-up itself must not be delayed.

Today `serve` awaits `WsServer::run` exactly once, logs the `ServerError` it completes with, and ends. Because `setup` spawns it with `boost::asio::detached`, nobody learns of that ending except a reader of the log. The process stays alive without its endpoint, so one unlucky moment at start-up decides whether the helper is usable for the rest of its life.

The case that matters is a quick restart. `run` returns only when the listener cannot be bound, and an old instance that still owns 127.0.0.1:8765 causes exactly that. The condition normally clears by itself, so giving up after the first attempt is too strict. The error already carries what I need: `ServerError::Bind` holds the system error in `source`, and I can compare that with `boost::asio::error::address_in_use`.

I want to retry only for that error. A missing permission or an unusable address would fail the same way on the next attempt, so repeating it would delay the final outcome and fill the log. A small predicate, `port_in_use`, makes this distinction. It uses `std::get_if` on the variant, so any `ServerError` alternative other than `Bind` also counts as final.

The retry belongs in `serve` and not in `setup`. `setup` runs on the main thread, and waiting there would hold back the tray item and freeze the event loop. Turning a busy port into a `SetupError` would be worse still, because it would abort a start-up that succeeds today. Inside the coroutine, a `steady_timer` on the coroutine's own executor suspends the task without blocking a pool thread. It also leaves `WsServer::run` with its simple contract of one attempt to bind.

For the waits I prefer a short fixed table to an endless loop: 1, 2, 5, 10 and 30 seconds. The early values serve the restart case, and the later ones give a slower process a chance. They add up to 48 seconds and allow six attempts in total. If the port is still taken after that, its owner is probably there to stay, and the helper goes on without the server just as it does now. An unlimited retry would keep writing log lines for as long as a second instance runs.

Take a port that comes free four seconds after start-up. Under the present code the first attempt fails, "WebSocket server stopped: ..." is logged, and the task is over. With the retry, attempts happen at roughly 0, 1, 3 and 8 seconds. The first three fail, and the fourth binds and keeps serving. Now take a bind that fails with permission denied: both versions make one attempt, log the same line once and end.

`run` takes the server by value, so the loop has to pass a copy and keep its own for the next attempt. That is cheap, since `WsServer` is an endpoint and two shared pointers, and the copy in the coroutine frame is released when the task gives up. I keep the existing error text for each failed attempt, so anyone who looks for it still finds it, and I follow it with an info line naming the next wait. An error line without that info line after it therefore means the task has ended. The comments that describe the server task and the detached spawn need to mention the retry as well.

A test can go through `setup`: hold the port with a listening socket, check that `setup` returns success without waiting for the port, close the socket, and check that a connection is accepted within a few seconds. A second check should keep the port occupied and confirm that the existing error line still appears straight after the first attempt. The permission case is harder to provoke on a fixed port, so it probably has to rest on review of `port_in_use`. A test that waits for the task to give up would take 48 seconds, which I consider too slow for a regular run.

@@ -1,13 +1,21 @@
 /*
  * Performs the helper's start-up. It creates the helper folder, opens the audit log and records
  * the start, and loads the TLS identity. It then wires the request handler into a WebSocket server
- * that runs detached on the shared thread pool, and finally adds the tray item. Each step turns
+ * that runs detached on the shared thread pool, and finally adds the tray item. While another
+ * process holds the port, the server task tries again for a limited time. Each set-up step turns
  * its failure into a SetupError variant, and to_string renders that variant for reporting.
  */
 #include "app/setup.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
 
 #include "app/runtime.h"
 #include "app/tray_menu.h"
@@ -24,12 +32,37 @@
 namespace zorvat {
 namespace {
 
-// The server task: it ends only when the server cannot listen, and the helper goes on without it.
+// The waits between the attempts to listen while another process holds the port, such as an
+// earlier helper that is still shutting down.
+constexpr std::array LISTEN_RETRY_DELAYS{
+    std::chrono::seconds(1),  std::chrono::seconds(2),  std::chrono::seconds(5),
+    std::chrono::seconds(10), std::chrono::seconds(30),
+};
+
+// A port in use can come free by itself; any other failure would only repeat.
+bool port_in_use(const ServerError& error) {
+  const auto* failed = std::get_if<ServerError::Bind>(&error.variant);
+  return failed != nullptr && failed->source == boost::asio::error::address_in_use;
+}
+
+// The server task: it ends only when the server cannot listen, for a port in use after the last of
+// LISTEN_RETRY_DELAYS, and the helper goes on without it.
 boost::asio::awaitable<void> serve(WsServer server) {
-  // run takes the server by value and completes only with the error that stopped it. The coroutine
-  // then logs that error and ends, and the rest of the helper keeps running.
-  const ServerError stopped = co_await WsServer::run(std::move(server));
-  log::error(log::helper_target, "WebSocket server stopped: {}", to_string(stopped));
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  auto delay = LISTEN_RETRY_DELAYS.begin();
+  while (true) {
+    // run completes only with the error that stopped it. It gets a copy, which shares the TLS
+    // configuration and the handler, so that the next attempt still has a server to pass.
+    const ServerError stopped = co_await WsServer::run(server);
+    log::error(log::helper_target, "WebSocket server stopped: {}", to_string(stopped));
+    if (!port_in_use(stopped) || delay == LISTEN_RETRY_DELAYS.end()) {
+      co_return;
+    }
+    log::info(log::helper_target, "port in use, trying to listen again in {} s", delay->count());
+    timer.expires_after(*delay);
+    ++delay;
+    co_await timer.async_wait(boost::asio::use_awaitable);
+  }
 }
 
 }  // namespace
@@ -97,7 +130,8 @@
     return std::unexpected(SetupError{SetupError::WsServerInit{std::move(server.error())}});
   }
   // detached discards the task's completion. From here the server runs on its own, and a later
-  // tray failure does not stop it.
+  // tray failure does not stop it. A port in use does not fail the start-up either: serve waits
+  // for it on the pool while the tray item is added.
   boost::asio::co_spawn(shared_runtime(), serve(std::move(*server)), boost::asio::detached);
 
   auto tray = build_tray(app, std::move(*audit));
